The tests for access schemes, common zones and the controller's schemes tab often stop at the screen. They compare grid cells, labels and messages, so a save that looks right but stores something else would pass. Have them read the tables after a save, a refusal or a declined question, and look at a saved scheme and zone after their section is opened again. Also cover the question about unlike key capacities, a person who already reaches a controller, a scheme deleted elsewhere before the tab is saved, a declined or cancelled key export, and a second zone beside a saved one.

The weak point is what these tests take as proof. After a scheme is saved, the lines I start from look at column 1 and column 3 of the current grid row, after a check that the right number of controllers is marked. Both cells come from the panel. A panel that wrote "2" and "+" into its own grid but stored the wrong controllers would satisfy them. The tables have to be asked separately.

The same pattern shows elsewhere. After the operator answers no to a delete, the check is that the grid still has 2 data rows. The controller tab scenario ends on the label "Выбрано 0 из 2", which describes ticks on the screen and says nothing about the rows in fb_odo2. The zone scenario ends on the index of the current tab. Each check is right and stays, but each needs a counterpart in the database.

For schemes I read back through LoadSchemes and LoadSchemeControllers, which the store already declares, instead of writing more SQL. They return the list ordered by name and the number of controllers in each scheme, which is the shape a test wants to compare. Their ids and names also avoid guesses about column names. The zones have no such reader that I know of, so there I only count rows in fb_gzn and fb_gzn2, which the fixture already clears.

Take the save in the long scheme scenario. Today the row for "Гости" passes with "2" and "+" in the grid. With the new lines the stored list must also be "Гости/2" followed by "Офис/0", and the controllers of the scheme must be 00003C000001 and 00003C000003 in that order. If one of the two links were missing, the grid checks alone could still pass, while the comparison of ids would fail. The scheme's id is needed for this, so it is now taken before the delete steps instead of among them.

The declined delete gets the same treatment. By that point the scenario has had a refusal because of a person and then a no from the operator. Reading the tables once after the no covers both, because neither may remove anything. The list must still hold both schemes, and the scheme must still have its two controllers.

Opening a section a second time is the other half of the proof, since a fresh panel can only show what was stored. The present open() calls createPanel first and only then lets reset() destroy the previous panel, so for a moment two panels would exist over the same connection. I release the old panel before making the new one. The consequence for a test is that any widget pointer taken earlier is dead after reopening, so the new cases fetch the grid again.

The capacity question is documented on CheckAttach: a controller whose capacity is unlike the attached ones raises a question, and declining keeps it out. I give "Проходная 1" a kcap of 1 and "Склад" a kcap of 2. These values are small on purpose. No scheme has a key in this case, so there should be room even then, and the difference is the only thing left to ask about.

With the answer no, the attached list stays at "Проходная 1" and "Склад" is still offered. With yes, the ids become 00003C000001 and 00003C000003. Nothing may be in fb_odo2 before the save, because the lists are a working copy. The same case then renames the scheme to "Посетители" and saves, so the stored name, the count of 2 and the reopened grid row are all checked for a scheme whose name has changed.

A person who holds two schemes must not reach one controller through both. There are two ways to cause this, and each has its own entry point: attaching a controller in the scheme section, and ticking schemes on the controller tab. I test both, because CheckAttach and SaveControllerSchemes are separate functions. Both are documented to refuse the situation. I expect them to share the text of SchemeIntersectionText; the header does not say so outright, but that wording fits both. In the first case a different controller must still attach, which shows that the person blocks only the controller already reached.

The tab's other documented refusal concerns a ticked scheme that another workstation has deleted. The order of steps matters: the tab loads its list first, the scheme is then deleted directly in fb_odo, and only after that are all schemes ticked and saved. The message must name "Бухгалтерия", the controller must be in no scheme, and its rel must stay 0. The last two checks matter most, since "Архив" was ticked as well and still exists, so a partial save would show up there.

At the end of the copy and paste scenario I now save the cleared ticks. While the label reads "Выбрано 0 из 2", the table must still hold one row for 00003C000002, and after the save it must hold none. The controller that the choice was copied from keeps its own row. I clear the recorded messages before this click; otherwise the success text of an earlier save could satisfy the check by itself.

The header of the tab also says that the copied set lives for the whole run of the program. I build a second tab and expect paste to be enabled in it without another copy, and pasting onto a third controller to give "Выбрано 1 из 2". That lifetime has a side effect on the tests: a copy made in an earlier case would break the expectation that paste starts disabled. So the new tab cases never copy. Building the tab moves into the fixture, because four places now need the same steps.

For the key export, the present ending infers from the last message that no file was offered. I count the recorded save dialogs instead, which states it directly: one for the real export and none for the controller without active keys. A no to the question must leave that count at one. A yes followed by a cancelled dialog must show the dialog, must not report "Выполнено" and must leave the folder empty. The exported file is removed beforehand so that the empty folder means something. The script cancels a file dialog when no name is queued, so nothing special is needed for that.

The zone case saves "Холл" with two controllers, opens the section again and adds "Двор". The second zone must be offered only "Проходная 2" and "Турникет CAN". Adding it must not queue anything beyond the entry 4/100/1 of the first save. A save with one controller must be refused and leave the two stored rows of "Холл" as they were. For an ordinary scheme added straight after a virtual one, I check that only one row in fb_odo has flag3 set. The program itself does not change; the new checks rest on its documented behaviour and still have to be run against the test databases.

@@ -1,8 +1,10 @@
 // Sections "Схемы доступа" and "Общие зоны прохода" and the controller schemes tab as the operator
 // drives them: registration and loader, adding, the attach refusal that leaves both lists as they
 // were, saving and deleting, copy and paste between controllers, and the controller key export.
+// What a save, a refusal or a declined question leaves behind is read back from the tables.
 // Screenshots go to $VESSAR_SCREENSHOT_DIR when set.
 #include "access/access.h"
+#include "access/schemestore.h"
 #include "access/ui/accessregister.h"
 #include "access/ui/accessschemespanel.h"
 #include "access/ui/commonzonespanel.h"
@@ -75,6 +77,9 @@
     {
         const auto* handlers = vessar::mainwindow::RegisteredSection(section);
         ASSERT_NE(handlers, nullptr);
+        // A test may open a section again to see what was stored. The earlier panel goes first, so
+        // two panels never work with the tables at the same time.
+        panel.reset();
         panel.reset(handlers->createPanel(nullptr));
         panel->resize(1300, 800);
         panel->show();
@@ -115,6 +120,74 @@
         for (int i = 0; i < r.size(); ++i)
             q << QStringLiteral("%1/%2/%3").arg(r.value(i, 0).toInt()).arg(r.value(i, 1).toString()).arg(r.value(i, 2).toInt());
         return q;
+    }
+    int rows(const char* table)
+    {
+        return db().scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
+    }
+    // Every stored scheme in order of name, as "name/number of controllers". This and the next two
+    // ask the tables and not the panel, so a screen that only looks saved is found out.
+    QStringList storedSchemes()
+    {
+        QStringList s;
+        for (const SchemeRow& row : LoadSchemes(db()))
+            s << QStringLiteral("%1/%2").arg(row.name).arg(row.controllerCount);
+        return s;
+    }
+    QStringList storedControllers(qint64 scheme)
+    {
+        QStringList ids;
+        for (const SchemeController& controller : LoadSchemeControllers(db(), scheme))
+            ids << controller.id;
+        return ids;
+    }
+    int schemesHolding(const char* controller)
+    {
+        return db().scalar(QStringLiteral("select count(*) from fb_odo2 where kont=:k"),
+                           {{"k", QString::fromLatin1(controller)}}).toInt();
+    }
+    void putInScheme(qint64 scheme, const char* controller)
+    {
+        db().exec(QStringLiteral("INSERT INTO fb_odo2 (ob,kont) VALUES (:o,:k)"),
+                  {{"o", scheme}, {"k", QString::fromLatin1(controller)}});
+    }
+    // One and the same person gets both schemes.
+    void letPersonHold(qint64 first, qint64 second)
+    {
+        for (const qint64 scheme : {first, second})
+            db().exec(QStringLiteral("INSERT INTO fb_tdg (userid,td,flag1) VALUES (1,:t,1)"), {{"t", scheme}});
+    }
+    // Adds a scheme as the operator does. It is then the current row, which gives its id.
+    qint64 addOnScreen(const QString& name)
+    {
+        w<QLineEdit>("Edit22")->setText(name);
+        click("AdvGlowButton33");
+        auto* grid = w<vessar::ui::StringGrid>("AdvStringGrid13");
+        EXPECT_EQ(grid->Cells(0, grid->Row()), name);
+        return grid->Cells(5, grid->Row()).toLongLong();
+    }
+    void attach(const QString& controller)
+    {
+        pick("ListBox8", controller);
+        click("AdvGlowButton34");
+    }
+    // The tab is built directly because it is not one of the registered sections opened by open();
+    // panel still owns it, and the cast only gives access to its own methods.
+    ControllerSchemesTab* openTab()
+    {
+        panel = std::make_unique<ControllerSchemesTab>();
+        panel->resize(700, 500);
+        panel->show();
+        auto* tab = static_cast<ControllerSchemesTab*>(panel.get());
+        tab->setControlsEnabled(true);
+        return tab;
+    }
+    static int saveDialogs(const MessageScript& script)
+    {
+        int n = 0;
+        for (const auto& record : script.records())
+            n += record.kind == QLatin1String("save") ? 1 : 0;
+        return n;
     }
     // Does nothing unless the variable is set, so an ordinary run writes no files.
     void shoot(QWidget* what, const QString& name)
@@ -185,9 +258,12 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from fb_dvs where rel=1")).toInt(), 2);
     EXPECT_EQ(grid->Cells(1, grid->Row()), QStringLiteral("2"));
     EXPECT_EQ(grid->Cells(3, grid->Row()), QStringLiteral("+"));
+    // The tables agree with the grid, and the other scheme was not touched by the save.
+    const qint64 id = grid->Cells(5, grid->Row()).toLongLong();
+    EXPECT_EQ(storedSchemes(), (QStringList{QStringLiteral("Гости/2"), QStringLiteral("Офис/0")}));
+    EXPECT_EQ(storedControllers(id), (QStringList{"00003C000001", "00003C000003"}));
 
     // A person holds the scheme: the delete is refused with the number found.
-    const qint64 id = grid->Cells(5, grid->Row()).toLongLong();
     // Added after the panel has loaded, so the refusal proves that the delete looks in the
     // database at the moment of the click.
     db().exec(QStringLiteral("INSERT INTO fb_tdg (userid,td,flag1) VALUES (1,:t,1)"), {{"t", id}});
@@ -198,6 +274,9 @@
     script.answer(Button::No);
     click("AdvGlowButton39");
     EXPECT_EQ(grid->DataRowCount(), 2);
+    // Neither the refusal nor the no has removed anything from the tables.
+    EXPECT_EQ(storedSchemes(), (QStringList{QStringLiteral("Гости/2"), QStringLiteral("Офис/0")}));
+    EXPECT_EQ(storedControllers(id).size(), 2);
     script.answer(Button::Yes);
     click("AdvGlowButton39");
     EXPECT_EQ(script.texts().last(), QStringLiteral("Схема доступа удалена."));
@@ -209,6 +288,59 @@
     click("AdvGlowButton243");
     EXPECT_EQ(script.texts().last(),
               QStringLiteral("Всего ключей закреплено за данной схемой доступа: 0.\nИз них обычных: 0, гостевых: 0, системных: 0"));
+}
+
+TEST_F(SchemeSectionTest, UnlikeCapacityIsAskedAboutBeforeTheControllerJoins)
+{
+    MessageScript script;
+    // No scheme has a key here, so even these small capacities leave room, and the difference
+    // between them is the only thing to ask about.
+    db().exec(QStringLiteral("update fb_dvs set kcap=1 where id='00003C000001'"));
+    db().exec(QStringLiteral("update fb_dvs set kcap=2 where id='00003C000003'"));
+    open(Section::AccessSchemes);
+    const qint64 id = addOnScreen(QStringLiteral("Гости"));
+    attach(QStringLiteral("Проходная 1"));
+    EXPECT_TRUE(script.texts().isEmpty());
+
+    script.answer(Button::No);
+    attach(QStringLiteral("Склад"));
+    EXPECT_EQ(script.texts().size(), 1);
+    EXPECT_EQ(items("ListBox7"), QStringList{QStringLiteral("Проходная 1")});
+    EXPECT_TRUE(items("ListBox8").contains(QStringLiteral("Склад")));
+    script.answer(Button::Yes);
+    attach(QStringLiteral("Склад"));
+    EXPECT_EQ(script.texts().size(), 2);
+    EXPECT_EQ(items("ListBox7_1"), (QStringList{"00003C000001", "00003C000003"}));
+    // The lists are a working copy: nothing is stored before the save.
+    EXPECT_EQ(rows("fb_odo2"), 0);
+
+    w<QLineEdit>("Edit24")->setText(QStringLiteral("Посетители"));
+    click("AdvGlowButton37");
+    EXPECT_EQ(script.lastText(), QStringLiteral("Схема доступа изменена."));
+    EXPECT_EQ(storedControllers(id), (QStringList{"00003C000001", "00003C000003"}));
+    // A fresh panel can show only what was stored: the new name and both controllers.
+    open(Section::AccessSchemes);
+    auto* grid = w<vessar::ui::StringGrid>("AdvStringGrid13");
+    ASSERT_EQ(grid->DataRowCount(), 1);
+    EXPECT_EQ(grid->Cells(0, 1), QStringLiteral("Посетители"));
+    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("2"));
+    EXPECT_EQ(grid->Cells(5, 1), QString::number(id));
+}
+
+TEST_F(SchemeSectionTest, ControllerThatAPersonAlreadyReachesIsRefused)
+{
+    MessageScript script;
+    const qint64 office = AddScheme(db(), QStringLiteral("Офис"), {}, std::nullopt);
+    putInScheme(office, "00003C000001");
+    open(Section::AccessSchemes);
+    letPersonHold(office, addOnScreen(QStringLiteral("Гости")));
+    attach(QStringLiteral("Проходная 1"));
+    EXPECT_EQ(script.lastText(), SchemeIntersectionText());
+    EXPECT_TRUE(items("ListBox7").isEmpty());
+    EXPECT_EQ(items("ListBox8").size(), 4);
+    // The person stands in the way of that one controller, not of the others.
+    attach(QStringLiteral("Проходная 2"));
+    EXPECT_EQ(items("ListBox7"), QStringList{QStringLiteral("Проходная 2")});
 }
 
 TEST_F(SchemeSectionTest, VirtualSchemeControlsFollowTheSwitch)
@@ -235,6 +367,9 @@
     EXPECT_FALSE(check->isChecked());
     EXPECT_EQ(spin->value(), 1);
     EXPECT_FALSE(spin->isEnabled());
+    addOnScreen(QStringLiteral("Обычная"));
+    EXPECT_EQ(storedSchemes(), (QStringList{QStringLiteral("Вирт/0"), QStringLiteral("Обычная/0")}));
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from fb_odo where flag3=1")).toInt(), 1);
 }
 
 // The controller starts in "А" and "Б" but not in "В", so the copied choice differs from both none
@@ -248,13 +383,7 @@
     db().exec(QStringLiteral("INSERT INTO fb_odo2 (ob,kont) VALUES (:a,'00003C000001')"), {{"a", a}});
     db().exec(QStringLiteral("INSERT INTO fb_odo2 (ob,kont) VALUES (:b,'00003C000001')"), {{"b", b}});
 
-    // The tab is built directly because it is not one of the registered sections opened by open();
-    // panel still owns it, and the cast only gives access to its own methods.
-    panel = std::make_unique<ControllerSchemesTab>();
-    panel->resize(700, 500);
-    panel->show();
-    auto* tab = static_cast<ControllerSchemesTab*>(panel.get());
-    tab->setControlsEnabled(true);
+    auto* tab = openTab();
     // Enabling the controls does not enable paste: there is nothing to paste until a copy has been
     // made.
     EXPECT_FALSE(w<QPushButton>("AdvGlowButton206")->isEnabled());
@@ -288,6 +417,54 @@
     EXPECT_EQ(w<QLabel>("Label374")->text(), QStringLiteral("Выбрано 2 из 2"));
     click("AdvGlowButton205");
     EXPECT_EQ(w<QLabel>("Label374")->text(), QStringLiteral("Выбрано 0 из 2"));
+    // The marks are a working copy, so the controller leaves its scheme only with the save. The
+    // messages are cleared because an earlier save has left the same text.
+    EXPECT_EQ(schemesHolding("00003C000002"), 1);
+    script.clear();
+    click("AdvGlowButton203");
+    EXPECT_EQ(script.lastText(), QStringLiteral("Изменения успешно внесены."));
+    EXPECT_EQ(schemesHolding("00003C000002"), 0);
+    EXPECT_EQ(schemesHolding("00003C000001"), 1);
+
+    // The copied choice outlives the tab in which it was made.
+    tab = openTab();
+    EXPECT_TRUE(w<QPushButton>("AdvGlowButton206")->isEnabled());
+    tab->showodo(QStringLiteral("00:00:3C:00:00:03"));
+    click("AdvGlowButton206");
+    EXPECT_EQ(w<QLabel>("Label374")->text(), QStringLiteral("Выбрано 1 из 2"));
+}
+
+// The two refusals of the tab's save. Neither test copies: the copied choice lives as long as the
+// program, and the test above expects to start without one.
+TEST_F(SchemeSectionTest, ControllerTabRefusesTwoSchemesOfOnePerson)
+{
+    MessageScript script;
+    const qint64 a = AddScheme(db(), QStringLiteral("Архив"), {}, std::nullopt);
+    const qint64 b = AddScheme(db(), QStringLiteral("Бухгалтерия"), {}, std::nullopt);
+    putInScheme(a, "00003C000001");
+    letPersonHold(a, b);
+    openTab()->showodo(QStringLiteral("00:00:3C:00:00:01"));
+    click("AdvGlowButton204");
+    click("AdvGlowButton203");
+    EXPECT_EQ(script.lastText(), SchemeIntersectionText());
+    EXPECT_EQ(storedSchemes(), (QStringList{QStringLiteral("Архив/1"), QStringLiteral("Бухгалтерия/0")}));
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from fb_dvs where rel=1")).toInt(), 0);
+}
+
+TEST_F(SchemeSectionTest, ControllerTabRefusesASchemeDeletedMeanwhile)
+{
+    MessageScript script;
+    AddScheme(db(), QStringLiteral("Архив"), {}, std::nullopt);
+    const qint64 b = AddScheme(db(), QStringLiteral("Бухгалтерия"), {}, std::nullopt);
+    openTab()->showodo(QStringLiteral("00:00:3C:00:00:02"));
+    // Deleted after the list was filled, as another workstation would do it.
+    db().exec(QStringLiteral("delete from fb_odo where id=:b"), {{"b", b}});
+    click("AdvGlowButton204");
+    click("AdvGlowButton203");
+    EXPECT_TRUE(script.lastText().contains(QStringLiteral("Бухгалтерия")));
+    // "Архив" was ticked too and still exists, but the save is refused as a whole.
+    EXPECT_EQ(schemesHolding("00003C000002"), 0);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from fb_dvs where rel=1")).toInt(), 0);
 }
 
 TEST_F(SchemeSectionTest, ControllerKeyExportWritesTheSortedLines)
@@ -320,6 +497,22 @@
     // The last message is still the one with the counts, not "Выполнено", so nothing was exported
     // although the answer was yes.
     EXPECT_TRUE(script.texts().last().startsWith(QStringLiteral("Всего ключей закреплено за данным контроллером: 0")));
+    // The only file dialog so far is the one of the export above.
+    EXPECT_EQ(saveDialogs(script), 1);
+
+    // A no to the question ends it there. The exported file is removed first, so that a file
+    // written by either of the next two calls would be seen.
+    ASSERT_TRUE(f.remove());
+    script.answer(Button::No);
+    ShowControllerKeyCounts(&parent, QStringLiteral("00:00:3C:00:00:01"));
+    EXPECT_EQ(saveDialogs(script), 1);
+    // With no file name queued the script cancels the dialog.
+    script.clear();
+    script.answer(Button::Yes);
+    ShowControllerKeyCounts(&parent, QStringLiteral("00:00:3C:00:00:01"));
+    EXPECT_EQ(saveDialogs(script), 1);
+    EXPECT_FALSE(script.contains(QStringLiteral("Выполнено")));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(SchemeSectionTest, ZoneFromAddThroughSaveAndDelete)
@@ -360,4 +553,39 @@
     EXPECT_EQ(grid->DataRowCount(), 0);
     // With the last zone gone there is nothing to edit, so the first tab is current again.
     EXPECT_EQ(w<QTabWidget>("AdvOfficePager10")->currentIndex(), 0);
-}
+    EXPECT_EQ(rows("fb_gzn"), 0);
+    EXPECT_EQ(rows("fb_gzn2"), 0);
+}
+
+TEST_F(SchemeSectionTest, SavedZoneKeepsItsControllersFromAnotherZone)
+{
+    MessageScript script;
+    open(Section::CommonZones);
+    w<QLineEdit>("Edit62")->setText(QStringLiteral("Холл"));
+    click("AdvGlowButton95");
+    for (const QString& name : {QStringLiteral("Проходная 1"), QStringLiteral("Склад")}) {
+        pick("ListBox14", name);
+        click("AdvGlowButton101");
+    }
+    click("AdvGlowButton96");
+    EXPECT_EQ(rows("fb_gzn2"), 2);
+
+    open(Section::CommonZones);
+    auto* grid = w<vessar::ui::StringGrid>("AdvStringGrid14");
+    ASSERT_EQ(grid->DataRowCount(), 1);
+    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("2"));
+    w<QLineEdit>("Edit62")->setText(QStringLiteral("Двор"));
+    click("AdvGlowButton95");
+    EXPECT_EQ(w<QLineEdit>("Edit63")->text(), QStringLiteral("Двор"));
+    EXPECT_EQ(items("ListBox14"), (QStringList{QStringLiteral("Проходная 2"), QStringLiteral("Турникет CAN")}));
+    // Still only the entry of the first zone's save: the empty new zone has nothing to send.
+    EXPECT_EQ(queue(), QStringList{QStringLiteral("4/100/1")});
+
+    // The refused save of the second zone leaves the rows of the first as they were.
+    pick("ListBox14", QStringLiteral("Проходная 2"));
+    click("AdvGlowButton101");
+    click("AdvGlowButton96");
+    EXPECT_EQ(script.lastText(), QStringLiteral("В общей зоне прохода должно присутствовать минимум 2 контроллера."));
+    EXPECT_EQ(rows("fb_gzn"), 2);
+    EXPECT_EQ(rows("fb_gzn2"), 2);
+}
